A window test has to work out which clicks the game took from what it draws and presents afterwards. A click that changes nothing on screen leaves no trace, and the time the game took a click cannot be told apart from the time it drew the result.

When TARVOLO_FRAME_LOG_CLICKS is set, the frame log should also record the mouse presses and releases the game takes through SDL_PollEvent, SDL_WaitEvent or SDL_PeepEvents, each once, with its time, button and position. Without that variable the log must stay as it is, so that present readers keep working.

The opening comment says that a window test reads from the log which clicks the game took, and when. What the log holds, though, is drawing, presenting and shutdown: pictures with their surface and place, "f TIME" for a presented frame and "q TIME" when SDL is shut down. No line stands for a mouse event, so a test can only infer a click from the picture that follows it.

That inference fails in two ways. If the game takes a press and draws nothing different, the log looks the same as if the press had never arrived. If the game does react, the first sign is a drawing or present line, whose time includes whatever the game did between taking the press and showing the result. A test that wants to measure that delay has no starting point in the log.

The right place to observe a click is where the game takes it from SDL's queue. I could record the moment at which a click enters the queue instead, but that would say only that SDL received it, while the comment is about clicks the game took. The library already stands in front of SDL functions and forwards to the next definition, as SDL_Quit does through nextDefinition, so the same approach suits the event functions.

SDL 1.2 hands events out through three functions: SDL_PollEvent, SDL_WaitEvent and SDL_PeepEvents with SDL_GETEVENT. I do not know for certain which of them the game calls, though SDL_PollEvent is the probable one, so I cover all three. SDL_PeepEvents can also add events or look at them without removing them. Those actions go straight through, because the game takes nothing by them. Passing them through early also keeps them away from the nesting counter, which matters because events may be pushed from another thread.

Nesting is the same problem that presents already have. logPresent increments presenting, runs the call, and writes only when the counter is back at 0, because SDL's own flip may update a rectangle. In the same way, SDL's poll may fetch its event through SDL_PeepEvents, and that inner call may land in my function. I therefore give events a counter of their own, taking, and logTaken writes only for the outermost call. Sharing presenting would be wrong: the two kinds of call are unrelated, and one should never silence the other.

The three functions can share logTaken because their results read the same way. SDL_PollEvent and SDL_WaitEvent return 1 when they deliver an event and 0 otherwise, while SDL_PeepEvents returns the number of events stored, or -1 on error. A loop from 0 up to the result covers all of these, and it does nothing for 0 or -1. The result itself goes back to the game unchanged. A null event pointer needs its own check, because SDL_PollEvent(nullptr) can return 1 to say that something is waiting without taking it, and there would be nothing to read.

Take a left press at 320, 240 on a spot the game ignores. At present, SDL_PollEvent goes to SDL without this library noticing, and the log gains nothing from the press. With the variable set, the outermost poll returns 1, the event type is SDL_MOUSEBUTTONDOWN, and the log gains a line such as "c 12.500000 1 320 240", if the clock stands at 12.5 seconds. Any "f" line that follows can then be compared with that time directly, since both come from secondsNow().

Now take an SDL_PeepEvents call with SDL_GETEVENT that returns 3 events: a press, a motion and a release. Today none of them reaches the log. With the new behaviour the loop looks at all three, writes a "c" line for the press and an "r" line for the release, and skips the motion. The order in the log is the order in the array. Mouse wheel steps arrive in SDL 1.2 as presses and releases of buttons 4 and 5, so they appear too, and the comment has to say so, or a test that counts "c" lines may be surprised.

The new lines must not appear unasked. Tests that read the log today probably expect only the existing line letters, and a strict reader could stumble over "c" or "r". That is why clickLog() returns the log only when TARVOLO_FRAME_LOG_CLICKS is set, and null otherwise. Both kinds of line go to the same open file, so their relative order is kept. A second file would force each test to merge two logs by time. If there is no frame log at all, clickLog() is null even with the variable set, and logTaken writes nothing.

I write the time after the SDL call has returned. For SDL_WaitEvent this matters, because the call can block for a long while, and a time read before it would record when the game began to wait, not when it took the click. Several clicks taken by one SDL_PeepEvents call get nearly equal times, which is accurate, since the game receives them together.

A test should pin down that one press and one release give exactly one "c" and one "r" line with the right button and position, including when SDL's poll calls SDL_PeepEvents internally. It should also send a click to a spot that changes nothing on screen and still find its line. Finally, a run without TARVOLO_FRAME_LOG_CLICKS should contain no "c" or "r" lines.

@@ -6,6 +6,11 @@
 // every frame presented (SDL_Flip, SDL_UpdateRects or SDL_UpdateRect, once
 // even when one calls another), "q TIME" when the game shuts SDL down. A window test
 // reads from it which clicks the game took, and when.
+//
+// If TARVOLO_FRAME_LOG_CLICKS is set too, also one line per mouse event the game
+// takes from SDL's queue: "c TIME BUTTON X Y" for a press, "r TIME BUTTON X Y" for
+// a release (SDL_PollEvent, SDL_WaitEvent or SDL_PeepEvents, once even when one
+// calls another). The wheel counts as buttons 4 and 5, as in SDL itself.
 #include <SDL.h>
 
 #include <cstdio>
@@ -30,11 +35,26 @@
     return log;
 }
 
+// The same log, but null unless the test asks for clicks: other readers may not know those lines.
+FILE* clickLog()
+{
+    static FILE* const log = std::getenv("TARVOLO_FRAME_LOG_CLICKS") ? frameLog() : nullptr;
+    return log;
+}
+
 double secondsNow()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+void logClick(FILE* log, const SDL_Event& event)
+{
+    if (event.type != SDL_MOUSEBUTTONDOWN && event.type != SDL_MOUSEBUTTONUP)
+        return;
+    std::fprintf(log, "%c %.6f %d %d %d\n", event.type == SDL_MOUSEBUTTONDOWN ? 'c' : 'r', secondsNow(),
+                 event.button.button, event.button.x, event.button.y);
 }
 
 template <typename Function>
@@ -59,6 +79,9 @@
 // How deep the presents in progress are nested: SDL's own flip may update a rectangle.
 int presenting = 0;
 
+// The same for calls that take events: SDL's own poll may peep.
+int taking = 0;
+
 template <typename Present>
 void logPresent(Present present)
 {
@@ -66,6 +89,19 @@
     present();
     if (--presenting == 0 && frameLog())
         std::fprintf(frameLog(), "f %.6f\n", secondsNow());
+}
+
+// Runs take, which returns how many events it stored at events, and logs the clicks among them.
+// With a null pointer SDL only tells whether an event waits, so nothing is taken.
+template <typename Take>
+int logTaken(const SDL_Event* events, Take take)
+{
+    ++taking;
+    const int result = take();
+    if (--taking == 0 && events && clickLog())
+        for (int i = 0; i < result; ++i)
+            logClick(clickLog(), events[i]);
+    return result;
 }
 
 } // namespace
@@ -90,6 +126,26 @@
     logPresent([&] { update(screen, x, y, w, h); });
 }
 
+extern "C" int SDL_PollEvent(SDL_Event* event)
+{
+    static auto* const poll = nextDefinition<int(SDL_Event*)>("SDL_PollEvent");
+    return logTaken(event, [&] { return poll(event); });
+}
+
+extern "C" int SDL_WaitEvent(SDL_Event* event)
+{
+    static auto* const wait = nextDefinition<int(SDL_Event*)>("SDL_WaitEvent");
+    return logTaken(event, [&] { return wait(event); });
+}
+
+extern "C" int SDL_PeepEvents(SDL_Event* events, int count, SDL_eventaction action, Uint32 mask)
+{
+    static auto* const peep = nextDefinition<int(SDL_Event*, int, SDL_eventaction, Uint32)>("SDL_PeepEvents");
+    if (action != SDL_GETEVENT)
+        return peep(events, count, action, mask); // adds events or only looks at them
+    return logTaken(events, [&] { return peep(events, count, action, mask); });
+}
+
 extern "C" void SDL_Quit()
 {
     static auto* const quit = nextDefinition<void()>("SDL_Quit");
